The filter fuzz harness passes evaluators that break their documented contract. It discards every answer, so a malformed expression that matches a record, or an empty one that rejects it, goes unnoticed. A kept expression copy that has lost its tail also passes, as does parser output with stray bytes after its total size. Short records are tried at a single length of five bytes. Such faults should stop the run. Records should also be cut where the fields end and inside the null bitmap, and without a bitmap the record's content must not affect the answer.

The present evaluate function catches crashes and status mismatches, but very little else. It calls MatchesRecord three times, and each call is cast to void, so the answer is lost. TskFilterEvaluator promises some of those answers outright: a malformed expression matches no record, and the empty expression matches every record. An evaluator that gets either of these wrong without touching bad memory passes the harness today.

The check on the expression copy has a similar hole. It aborts when the copy is longer than the input or when its bytes differ from the start of the input. A shorter copy is accepted because std::equal runs only over the copy's own length. Some shortening is legitimate, because Expression() keeps the bytes up to the total size in the header and the input may carry extra bytes after that. The harness never looks at the total size, though, so it cannot tell a proper trim from a lost tail.

A concrete input makes this clear. I take the ten-byte empty expression, 02 00 0A 00 followed by six zero bytes, and append one stray byte, which makes eleven. Suppose an evaluator reports status 0 but keeps an empty copy. Under the present lines, 0 is not greater than 11 and comparing an empty range succeeds, so nothing happens. With the size taken from the header, 0 is compared with 10 and the harness aborts. A correct evaluator keeps 10 bytes and passes under both versions.

I therefore read the total size from the input itself, as the little-endian word at offset 2, which is where the format in FilterExpr.h puts it. Asking evaluator.ExpressionSize() instead would prove nothing, because that value is derived from the very copy I want to check. Reading bytes 2 and 3 is safe only if the header is there, so an accepted input shorter than FilterExprHeaderSize has to abort first. That is a sound demand in its own right, since the validator's contract requires a whole header.

The same word tightens the parser path. When mustBeValid is set, the bytes come from TExprParser, and the present code asks only that the status is 0. The validator requires the header's sizes to lie within the bytes, so it probably tolerates trailing bytes. Raw fuzz input may have them, but a writer has no business producing them. I require the total size to equal bytes.size() in that case only, and raw input keeps its freedom.

For the answers, one small helper fits better than repeating conditions after each call. It copies the requested number of bytes into an allocation of exactly that size, evaluates the copy, and aborts if the answer contradicts Status() or IsEmpty(). The comment in evaluate already speaks of exactly sized copies, yet only the full record gets one of its whole size, while the null record is passed straight from its vector. With the helper, every image goes through the same exact copy, so a read past the end is equally detectable for each of them.

The short record is the weakest part. Five bytes is a cut near the start of the fields, so the null bitmap is always missing entirely. The evaluator has to refuse a field when either its bytes or its null bit lie beyond the size, and those are two separate bounds. I keep the length 5 and add two more: FieldsLength(), where every field is whole but no null bit remains, and RecordLength() - 1, where the last bitmap byte is gone. At that last length some fields are still readable while others are not, which is where an off-by-one in the bitmap bound would show up.

A cut without a bitmap also allows a real check on the answer. An operand whose null bit is missing evaluates False, so no field can influence the result, and the full and null records cut to the same length must give the same answer. Take an expression that tests whether an integer field equals 0, evaluated at FieldsLength(). The full record holds pattern bytes from 0x31 upward, while InitRecord leaves the null record's fields zero. An evaluator that forgets the missing null bit answers False for the first and True for the second. The present lines never try that length and would discard both answers anyway. The new comparison aborts, while a correct evaluator gives False twice.

That comparison must not apply to RecordLength() - 1. The fields whose null bits survive there can be read, and the two records may then rightly differ. I guard it with cut <= FieldsLength(), which covers the lengths 5 and FieldsLength() and leaves the third length to the helper's own checks. Requiring False for every cut record would be wrong too, because an expression made of constants, or a negated one, can legitimately accept a record of any size.

The cost is more work per expression: two whole records plus two images at each of three lengths, so eight evaluations instead of three. The harness treats a time-out as a failure, so I don't cut after every field, which would multiply the evaluations without reaching a new kind of bound. The two added lengths are computed once with the table, from the dictionary's own figures, so they follow the layout if the fields change.

The existing checks all remain: the status comparison, the demand that parser output validates, and the byte comparison of the copy, including its upper bound. The seeds worth keeping in a corpus are the bare empty expression, the same with a trailing byte, a malformed header, and a field comparison against zero. Between them they reach each new condition, and none of them should abort with an evaluator that keeps its documented contract.

@@ -1,7 +1,9 @@
 // Evaluates arbitrary bytes as a binary filter expression against a fixed small table (one full
 // record, one of nulls), and parses the same bytes as a filter text: an expression the validator
 // accepts must evaluate without fault, at once (a time-out is a failure) and without being
-// changed, and whatever the parser writes must be well-formed.
+// changed, and whatever the parser writes must be well-formed, with no byte after its total size.
+// The answers are held to what the evaluator promises: a malformed expression matches no record,
+// the empty one matches every record, and a record without its null bitmap decides nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 struct Table {
     TskDataDictionary dict{4096};
     std::vector<std::uint8_t> full, nulls;
+    std::vector<std::size_t> cuts; // sizes at which a record is cut short
     TFilterFieldList fields;
 
     Table()
@@ -53,6 +56,9 @@
                 v[k] = static_cast<std::uint8_t>(0x31 + (i + k) % 40);
             dict.SetRecordField(i, full.data(), v.data());
         }
+        // Near the start of the fields, at their end (no null bit left), and inside the null
+        // bitmap (its last byte gone, so some fields can still be read and others cannot).
+        cuts = {5, dict.FieldsLength(), dict.RecordLength() - 1};
     }
 };
 
@@ -62,28 +68,58 @@
     return t;
 }
 
+// The total size an expression's header gives (the little-endian word at 2); Bytes must hold a
+// whole header.
+std::size_t totalSize(const std::vector<std::uint8_t> &bytes)
+{
+    return bytes[2] | static_cast<std::size_t>(bytes[3]) << 8;
+}
+
+// The answer for the first Size bytes of Record, which must be one the evaluator may give.
+bool matches(TskFilterEvaluator &evaluator, const std::vector<std::uint8_t> &record,
+             std::size_t size)
+{
+    // An exactly sized copy, so a read beyond the record is seen.
+    std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[size]);
+    std::memcpy(image.get(), record.data(), size);
+    const bool answer = evaluator.MatchesRecord(image.get(), size);
+    // A malformed expression matches no record, the empty one every record.
+    if (evaluator.Status() != 0 && answer)
+        std::abort();
+    if (evaluator.IsEmpty() && !answer)
+        std::abort();
+    return answer;
+}
+
 void evaluate(const std::vector<std::uint8_t> &bytes, bool mustBeValid)
 {
     Table &t = table();
     const TskResult status = ValidateFilterExpression(bytes);
     if (mustBeValid && status != 0)
         std::abort();
+    if (status == 0 && bytes.size() < FilterExprHeaderSize)
+        std::abort();
+    // Arbitrary bytes may go on after the expression; the parser's must not.
+    if (mustBeValid && totalSize(bytes) != bytes.size())
+        std::abort();
     TskFilterEvaluator evaluator(bytes, &t.dict);
     if (evaluator.Status() != status)
         std::abort();
-    // Exactly sized copies, so a read beyond a record is seen.
-    std::unique_ptr<std::uint8_t[]> full(new std::uint8_t[t.full.size()]);
-    std::memcpy(full.get(), t.full.data(), t.full.size());
-    (void)evaluator.MatchesRecord(full.get(), t.full.size());
-    (void)evaluator.MatchesRecord(t.nulls.data(), t.nulls.size());
-    // A record cut short must not be read past its end either.
-    std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[5]);
-    std::memcpy(cut.get(), t.full.data(), 5);
-    (void)evaluator.MatchesRecord(cut.get(), 5);
-    // Evaluation never writes into the expression.
+    (void)matches(evaluator, t.full, t.full.size());
+    (void)matches(evaluator, t.nulls, t.nulls.size());
+    // A record cut short must not be read past its end either. Without the null bitmap no field
+    // can be read, so what the record holds must not change the answer.
+    for (const std::size_t cut : t.cuts) {
+        const bool ofFull = matches(evaluator, t.full, cut);
+        const bool ofNulls = matches(evaluator, t.nulls, cut);
+        if (cut <= t.dict.FieldsLength() && ofFull != ofNulls)
+            std::abort();
+    }
+    // The evaluator keeps the whole expression, and evaluation never writes into it.
     const std::vector<std::uint8_t> &copy = evaluator.Expression();
     if (status == 0 &&
-        (copy.size() > bytes.size() || !std::equal(copy.begin(), copy.end(), bytes.begin())))
+        (copy.size() != totalSize(bytes) || copy.size() > bytes.size() ||
+         !std::equal(copy.begin(), copy.end(), bytes.begin())))
         std::abort();
 }
 
